In the scan cycle code, the fallback for a person with nothing set up is written out by hand wherever a value of the set-up is read, and it repeats defaults that `AccessTiming` already declares. `_stepsFor` also repeats itself: it spells out one-by-one scanning and the search for an `alwaysGroup` twice, and buries the turning of rows into columns in its middle. A changed default could therefore be missed in one place. State each of these rules once and make `_stepsFor` readable. Every board must scan exactly as it does today.

The cycle reads its set-up through `_params.access`, a pointer that may be null. Each read deals with null in its own way: `start()` uses a conditional for `scanPeriod` and a logical and for `stepScanning`, `_atOnce()` uses a logical and again, and `takeLit()` tests `!_params.access ||` before it compares the pattern. `_stepsFor`, `_firstPositionDelay()` and the `limit` in `_advanceSteps` each use a conditional with a literal fallback.

Those fallbacks are not independent decisions. `AccessTiming` declares `scanPeriod` as 2000 ms, `firstPositionDelay` as 0, `stepScanning` and `firstPositionAtOnce` as false, `pattern` as `Linear` and `roundsInGroup` as 2. The values written at the reads are the same ones: `standardPeriod{2000}`, `milliseconds(0)`, false through the logical and, `ScanPattern::Linear`, and 2. The struct's own comment says that its defaults are the standard scan for a person with nothing set up.

So the same knowledge lives in two places, and the two agree only because someone typed them alike. If a maintainer changed `roundsInGroup` in `AccessTiming` to 3, a cycle with a default set-up would follow, while a cycle with no set-up would still give up after 2 rounds. Nothing is wrong at run time today; the weakness is that the next change of a default can go wrong silently.

The fix is a constant `standardTiming`, which is a default `AccessTiming`, and a small function `timingOrStandard` that returns either the person's set-up or that constant. Each read then becomes a plain member access. `standardPeriod` goes away, because `standardTiming.scanPeriod` has the same value and also serves the check for a period of zero or less in `start()`.

The function returns a reference and is called at each read, and I do not store a copy of the set-up in the object. The header says that the set-up is read at every start, and some values, such as `roundsInGroup`, are read even later, during a tick. A copy taken in the constructor would freeze the caregiver's choices, which would be a change of behaviour. In `start()` I bind a local reference, so even a `period` callback that altered the set-up would still be followed by the current `stepScanning`.

The second half of the work is `_stepsFor`, the function where the set-up's pattern turns the layout into steps. It does four things in one body: it decides whether the layout matters at all, handles linear scanning, transposes grid rows into columns, and names and collapses the resulting groups. The transposing loop is the hardest part to read, and it runs even for the `Rows` pattern, where its first condition makes it copy every group unchanged.

I move that loop into `withColumns`, which is called only when the pattern is `Columns`. For `Rows` the groups are used as they come, which is exactly what the loop produces for that pattern now. Inside the function the test of the pattern disappears, so the condition is simply whether the group is a `gridRow`. The choice between "Column %1" and "Row %1" can then be made once, before the naming loop.

An example shows that nothing shifts. Take the `Columns` pattern with two grid rows holding positions 0, 1, 2 and 3, 4. The present loop finds a width of 3 and builds the columns {0, 3}, {1, 4} and {2}. The steps are "Column 1", "Column 2" and the single position 2, because a group of one position is not lit as a group. `withColumns` runs the same loops and returns the same three groups, and the naming loop still counts the third column before it falls to the single-position branch.

One-by-one scanning is written twice today, as `std::for_each` over the `single` lambda, and a third use passes a lone position to the lambda. `singleSteps` takes a list of positions and returns their steps, so all three cases call the same function. In the collapse at the end this removes the copy of the positions and the `steps.clear()`: the function just returns the single steps. With the `Rows` pattern and one grid row {0, 1, 2}, both versions first build one group, "Row 1", and then return three single steps for 0, 1 and 2.

The search for an `alwaysGroup` also appears twice, once as `any_of` on `groups` and once as `none_of` on `ordered`. It is tempting to compute it once and reuse the first answer, but the two lists can differ. A column is built as a fresh `ScanGroup` with only `gridRow` set, so a grid row that is also marked `alwaysGroup` loses that mark in `Columns`. Such a layout probably does not occur, but a refactoring should not decide that, so `anyAlwaysGroup` is called on each list where the code asks today.

I do drop `!ordered.isEmpty()` from the collapse condition. The condition already requires `steps.size() == 1`, and after the linear branch has returned, a step can only come from a group in `ordered`. That list is therefore never empty when the test is reached, and the check says nothing.

All the new functions go into the unnamed namespace, not into the class. None of them needs the state of the cycle: they work on an `AccessTiming` pointer or on lists of groups and positions. Private members would have to be declared in the header, which every screen with a scan includes, for no benefit. The signatures of `_stepsFor`, `_atOnce` and `_firstPositionDelay` stay as declared, and so do the public functions that the screens use.

The equality of the steps matters beyond readability. The category board returns the result of `setGroups` to its own code, and the header promises that this result is true only when the groups scan differently. Names, order and the `group` flag of each `ScanStep` take part in its comparison, so a changed number in "Row %1" would count as a difference. The message bar also reads the lit group. That is why I keep the numbering before the single-position branch, and do not move it into the branch that uses the name.

The existing tests should pass as they are. If I pin down more, the most useful check compares a cycle with a null `access` to one with a default `AccessTiming`, over the period, the steps and the return from an entered group after its rounds. Beside that I would check the steps for the uneven two-row layout in `Columns`, the single grid row that collapses in `Rows`, and a linear layout with one `alwaysGroup` between ordinary groups. A `period` callback that returns 0 should still give a period of 2000 ms.

@@ -6,92 +6,37 @@
 namespace orvanel {
 
 namespace {
-constexpr std::chrono::milliseconds standardPeriod{2000};
-}
-
-ScanCycle::ScanCycle(Clock &clock, Params params, std::function<void()> onTick,
-                     std::function<void()> onCycleEnd)
-    : _clock(clock),
-      _params(std::move(params)),
-      _onTick(std::move(onTick)),
-      _onCycleEnd(std::move(onCycleEnd)),
-      _self(std::make_shared<ScanCycle *>(this))
-{
-    if (_params.positions < 1)
-        _params.positions = 1;
-    if (!usesIndex())
-        _highlighted = QList<bool>(_params.positions, false);
-}
-
-ScanCycle::~ScanCycle() { stop(); }
-
-void ScanCycle::start()
-{
-    _cancelTimer();
-    _active = true;
-    _counter = 0;
-    if (_params.period)
-        _currentPeriod = _params.period();
-    else
-        _currentPeriod = _params.access ? _params.access->scanPeriod : standardPeriod;
-    if (_currentPeriod <= std::chrono::milliseconds(0))
-        _currentPeriod = standardPeriod;
-    _stepping = _params.access && _params.access->stepScanning;
-    _steps = usesIndex() ? QList<ScanStep>{} : _stepsFor(_groups);
-    _entered = -1;
-    _rounds = 0;
-    if (_framed >= _steps.size())
-        _framed = -1;
-    _firstJustLit = false;
-    // A scan started while paused (a board attached meanwhile) waits for the resume, and one
-    // started while frozen for the switch's release.
-    if (_paused || _frozen)
-        return;
-    if (_atOnce()) {
-        if (_params.rule == ScanRule::Count) {
-            // Position 0 is lit already; the next tick moves on.
-            _highlightedIndex = 0;
-            _counter = 1;
-            _firstJustLit = true;
-            if (!_stepping)
-                _schedule(true);
-            if (_onTick)
-                _onTick();
-            return;
-        }
-        if (_params.rule != ScanRule::Step) {
-            _tick();
-            return;
-        }
-    }
-    if (!_stepping)
-        _schedule(_firstPositionLit());
-}
-
-bool ScanCycle::_atOnce() const { return _params.access && _params.access->firstPositionAtOnce; }
-
-QList<ScanStep> ScanCycle::_stepsFor(const QList<ScanGroup> &groups) const
-{
-    const ScanPattern pattern = _params.access ? _params.access->pattern : ScanPattern::Linear;
-    const bool anyAlways =
-        std::any_of(groups.begin(), groups.end(), [](const ScanGroup &g) { return g.alwaysGroup; });
-    if (groups.isEmpty() || (pattern == ScanPattern::Linear && !anyAlways))
-        return {};
+
+// AccessTiming's own defaults are the standard scan, so they serve when nothing is set up.
+constexpr AccessTiming standardTiming{};
+
+const AccessTiming &timingOrStandard(const AccessTiming *access)
+{
+    return access ? *access : standardTiming;
+}
+
+// The positions scanned one by one: a step for each, none of them lit as a group.
+QList<ScanStep> singleSteps(const QList<int> &positions)
+{
     QList<ScanStep> steps;
-    const auto single = [&steps](int position) { steps.append({QString(), {position}, false}); };
-    if (pattern == ScanPattern::Linear) {
-        for (const ScanGroup &g : groups) {
-            if (g.alwaysGroup)
-                steps.append({g.name, g.positions, true});
-            else
-                std::for_each(g.positions.begin(), g.positions.end(), single);
-        }
-        return steps;
-    }
-    // Runs of grid rows become columns in column–row scanning.
+    for (const int position : positions)
+        steps.append({QString(), {position}, false});
+    return steps;
+}
+
+bool anyAlwaysGroup(const QList<ScanGroup> &groups)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const ScanGroup &g) { return g.alwaysGroup; });
+}
+
+// The layout for column–row scanning: each run of grid rows becomes the columns of those rows,
+// the other groups stay where they are.
+QList<ScanGroup> withColumns(const QList<ScanGroup> &groups)
+{
     QList<ScanGroup> ordered;
     for (qsizetype i = 0; i < groups.size();) {
-        if (pattern != ScanPattern::Columns || !groups[i].gridRow) {
+        if (!groups[i].gridRow) {
             ordered.append(groups[i++]);
             continue;
         }
@@ -110,26 +55,101 @@
         }
         i = end;
     }
+    return ordered;
+}
+
+} // namespace
+
+ScanCycle::ScanCycle(Clock &clock, Params params, std::function<void()> onTick,
+                     std::function<void()> onCycleEnd)
+    : _clock(clock),
+      _params(std::move(params)),
+      _onTick(std::move(onTick)),
+      _onCycleEnd(std::move(onCycleEnd)),
+      _self(std::make_shared<ScanCycle *>(this))
+{
+    if (_params.positions < 1)
+        _params.positions = 1;
+    if (!usesIndex())
+        _highlighted = QList<bool>(_params.positions, false);
+}
+
+ScanCycle::~ScanCycle() { stop(); }
+
+void ScanCycle::start()
+{
+    _cancelTimer();
+    _active = true;
+    _counter = 0;
+    const AccessTiming &timing = timingOrStandard(_params.access);
+    _currentPeriod = _params.period ? _params.period() : timing.scanPeriod;
+    if (_currentPeriod <= std::chrono::milliseconds(0))
+        _currentPeriod = standardTiming.scanPeriod;
+    _stepping = timing.stepScanning;
+    _steps = usesIndex() ? QList<ScanStep>{} : _stepsFor(_groups);
+    _entered = -1;
+    _rounds = 0;
+    if (_framed >= _steps.size())
+        _framed = -1;
+    _firstJustLit = false;
+    // A scan started while paused (a board attached meanwhile) waits for the resume, and one
+    // started while frozen for the switch's release.
+    if (_paused || _frozen)
+        return;
+    if (_atOnce()) {
+        if (_params.rule == ScanRule::Count) {
+            // Position 0 is lit already; the next tick moves on.
+            _highlightedIndex = 0;
+            _counter = 1;
+            _firstJustLit = true;
+            if (!_stepping)
+                _schedule(true);
+            if (_onTick)
+                _onTick();
+            return;
+        }
+        if (_params.rule != ScanRule::Step) {
+            _tick();
+            return;
+        }
+    }
+    if (!_stepping)
+        _schedule(_firstPositionLit());
+}
+
+bool ScanCycle::_atOnce() const { return timingOrStandard(_params.access).firstPositionAtOnce; }
+
+QList<ScanStep> ScanCycle::_stepsFor(const QList<ScanGroup> &groups) const
+{
+    const ScanPattern pattern = timingOrStandard(_params.access).pattern;
+    if (groups.isEmpty() || (pattern == ScanPattern::Linear && !anyAlwaysGroup(groups)))
+        return {};
+    QList<ScanStep> steps;
+    if (pattern == ScanPattern::Linear) {
+        for (const ScanGroup &g : groups) {
+            if (g.alwaysGroup)
+                steps.append({g.name, g.positions, true});
+            else
+                steps.append(singleSteps(g.positions));
+        }
+        return steps;
+    }
+    const bool byColumn = pattern == ScanPattern::Columns;
+    const QList<ScanGroup> ordered = byColumn ? withColumns(groups) : groups;
+    const QString gridName = byColumn ? QStringLiteral("Column %1") : QStringLiteral("Row %1");
     int gridGroups = 0;
     for (const ScanGroup &g : ordered) {
         if (g.positions.isEmpty())
             continue;
-        const QString name = g.gridRow ? (pattern == ScanPattern::Columns ? QStringLiteral("Column %1")
-                                                                          : QStringLiteral("Row %1"))
-                                             .arg(++gridGroups)
-                                       : g.name;
+        const QString name = g.gridRow ? gridName.arg(++gridGroups) : g.name;
         if (g.positions.size() == 1 && !g.alwaysGroup)
-            single(g.positions.first());
+            steps.append(singleSteps(g.positions));
         else
             steps.append({name, g.positions, true});
     }
     // A single group would only cost a press: its positions are scanned one by one.
-    if (steps.size() == 1 && steps.first().group && !ordered.isEmpty() &&
-        std::none_of(ordered.begin(), ordered.end(), [](const ScanGroup &g) { return g.alwaysGroup; })) {
-        const QList<int> positions = steps.first().positions;
-        steps.clear();
-        std::for_each(positions.begin(), positions.end(), single);
-    }
+    if (steps.size() == 1 && steps.first().group && !anyAlwaysGroup(ordered))
+        return singleSteps(steps.first().positions);
     return steps;
 }
 
@@ -172,7 +192,7 @@
     const int lit = litPosition();
     // Row–column scanning starts over from the first group after every choice; linear scanning
     // with a group goes on.
-    const bool linear = !_params.access || _params.access->pattern == ScanPattern::Linear;
+    const bool linear = timingOrStandard(_params.access).pattern == ScanPattern::Linear;
     if (lit >= 0 && (_entered >= 0 || !linear)) {
         // Back to the groups; what was taken stays lit until the next tick.
         _entered = -1;
@@ -279,7 +299,7 @@
 
 std::chrono::milliseconds ScanCycle::_firstPositionDelay() const
 {
-    return _params.access ? _params.access->firstPositionDelay : std::chrono::milliseconds(0);
+    return timingOrStandard(_params.access).firstPositionDelay;
 }
 
 // Without a first-position delay one periodic timer ticks, exactly one period apart. With it,
@@ -395,7 +415,7 @@
 bool ScanCycle::_advanceSteps(bool &cycleEnded)
 {
     if (_entered >= 0) {
-        const int limit = std::clamp(_params.access ? _params.access->roundsInGroup : 2,
+        const int limit = std::clamp(timingOrStandard(_params.access).roundsInGroup,
                                      AccessTiming::roundsInGroupMin, AccessTiming::roundsInGroupMax);
         if (_rounds >= limit) {
             // No press for that many rounds: back to the groups, from the first.
